Measuring the area of a selection runs the full surface integration for every selected entry, even when many entries are placed copies of the same part. For an assembly with hundreds of identical bolts, the same integral is worked out hundreds of times while the user waits for one number. Area measurement should cost roughly in proportion to the number of different parts selected, not the number of copies. Each copy must still count towards the total, copies placed at a different scale must still contribute their own area, and the reported message must stay as it is.

MeasureArea hands the selection to SumOfMasses with a lambda that calls BRepGProp::SurfaceProperties. SumOfMasses then creates a fresh GProp_GProps for each non-null shape, runs the property pass and adds the mass. Nothing in that loop notices that two entries share geometry. The surface pass integrates numerically over all the faces of the shape, so it dominates the cost, and it is repeated in full for each entry.

Repeated geometry is normal input here. In OpenCascade, the instances of one part share a TShape and differ only in their location and orientation. The selection manager's contract also allows a shape to be selected twice. With 300 instances of one bolt, the present code performs 300 surface integrations, and all of them describe the same faces.

The property that makes this avoidable is geometric: moving or rotating a shape does not change its surface area, and neither does reversing its orientation. The location can affect the area only through its scale factor, because gp_Trsf represents similarity transformations. I therefore want to identify an entry's area by two values, the TShape pointer and the ScaleFactor of its location's transformation. The first entry with a given pair is integrated and later entries with the same pair reuse the number. Some OpenCascade versions probably reject scaled locations altogether, but including the factor costs almost nothing and keeps the result right wherever they are accepted.

I considered putting this into SumOfMasses so that any property pass would benefit, but the argument above holds for area and not for every property. A volume carries a sign that depends on orientation, and the volume integral of an open shell has no location-independent meaning that I would want to rely on. So area gets its own helper, SumOfAreas, and SumOfMasses keeps integrating each entry it is given. Its comment about null entries uses face areas as the example, so I will reword that example in terms of volumes. Comparing each entry with the earlier ones through IsPartner is another possibility, but that becomes quadratic when all the parts differ. A std::map keyed on the pair keeps the lookup logarithmic.

Take a unit cube selected together with an instance moved by (3, 0, 0). The present loop integrates twice, gets 6 each time and reports " Area is: 12". With SumOfAreas the first entry stores 6 under its TShape and scale 1, the second entry finds it, and the sum is again 12 after one integration. If the second entry is instead placed with scale factor 2, its key differs, so it is integrated separately, contributes 24, and the total is 30, as it is today.

The other cases follow from the same loop. Null entries have to be skipped before TShape is used, and they still add nothing. A mirrored instance with scale factor -1 gets its own key, which costs one more integration but cannot give a wrong area. The same applies to a scale factor that differs from 1 only by rounding. The raw pointers are safe as keys because the vector of shapes holds the handles for as long as the map exists. The map is local to one call, so a shape modified between two measurements is never answered with an old area.

One numerical detail deserves mention. Integrating a moved instance may differ from integrating the first one in the last few bits of a double, so the sum may differ by that much too. The message prints six significant digits, so such a difference does not matter in practice. For selections in which all the parts differ, the only extra work is one map lookup and one insertion per entry, which is negligible next to a surface integration.

A test should go through MeasureArea and check the text delivered by the MessageWidgetMessage signal. Useful selections are a cube with a moved instance, the same cube with its orientation reversed, two different boxes, and a null entry between two faces. These pin down that each copy still counts, which is the mistake this kind of reuse invites. A count of integrations would need a hook that the class does not offer, and I would not add one for this.

@@ -16,14 +16,19 @@
 #include <BRepGProp.hxx>
 #include <GProp_GProps.hxx>
 #include <Standard_Failure.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_TShape.hxx>
 #include <gp_Mat.hxx>
+#include <gp_Trsf.hxx>
 
 #include <QObject>
 #include <QVariantList>
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,12 +71,39 @@
 {
     double sum = 0.0;
     for (const TopoDS_Shape& shape : shapes) {
-        // Null entries add nothing: face areas 2 and 3 with a null entry between them sum to 5.
+        // Null entries add nothing: volumes 2 and 3 with a null entry between them sum to 5.
         if (shape.IsNull())
             continue;
         GProp_GProps props;
         properties(shape, props);
         sum += props.Mass();
+    }
+    return sum;
+}
+
+// The sum over the non-null shapes of their surface areas. Moving, rotating or reversing a shape
+// keeps its area, so the instances of one part are integrated once for each scale factor. This
+// does not hold for volumes, whose sign follows the orientation.
+double SumOfAreas(const std::vector<TopoDS_Shape>& shapes)
+{
+    // The TShape and the scale factor of the location. The shapes keep their TShapes alive, so
+    // the plain pointers stay valid for the whole sum.
+    using PartKey = std::pair<const TopoDS_TShape*, double>;
+    std::map<PartKey, double> areas;
+    double sum = 0.0;
+    for (const TopoDS_Shape& shape : shapes) {
+        // Null entries add nothing, and they have no TShape to look up.
+        if (shape.IsNull())
+            continue;
+        const PartKey key(shape.TShape().get(), shape.Location().Transformation().ScaleFactor());
+        auto known = areas.find(key);
+        if (known == areas.end()) {
+            GProp_GProps props;
+            BRepGProp::SurfaceProperties(shape, props, Standard_False, Standard_False);
+            known = areas.emplace(key, props.Mass()).first;
+        }
+        // Every instance counts, whether its area was integrated or found.
+        sum += known->second;
     }
     return sum;
 }
@@ -169,9 +201,7 @@
             Report(0, QObject::tr("Select Faces first"));
             return;
         }
-        const double area = SumOfMasses(selection, [](const TopoDS_Shape& shape, GProp_GProps& props) {
-            BRepGProp::SurfaceProperties(shape, props, Standard_False, Standard_False);
-        });
+        const double area = SumOfAreas(selection);
         Report(0, QObject::tr(" Area is: ") + QString::number(area, 'g', 6));
     });
 }
